Composition questions often give every element's percentage but one and say that the rest is oxygen. The empirical formula screen only takes a number for each element, so the user has to do that subtraction by hand before typing anything. Let one element's share be typed as `rest`, as in `C=40.00% H=6.71% O=rest`, meaning what the other percentages leave of 100. The report should say which percentage was taken. When shares are in grams, when nothing is left over, when no other element is given, or when two elements are `rest`, say so at that word.

EmpiricalReport hands the squeezed text of each part straight to ParseElementPart, which reads a symbol, an equals sign and a number with its unit. A part such as "O=rest" has no number, so it comes back as an error and the whole report fails there. Yet the missing figure is already determined by the other percentages. The user has to work it out and decide how many decimals to keep, which is arithmetic that the calculator can do.

I want to keep the symbol check in one place. FindElement could look the symbol up directly, but then this file would need its own message and column for an unknown symbol. Instead I replace the trailing "=rest" with "=1%" and let ParseElementPart read that. The symbol and the equals sign do not move, so the columns it returns for the symbol and for the value still lead back through fieldColumn to the typed places. The part is also marked as a percentage. The value 1 is only temporary and is always overwritten before Empirical is called.

The subtraction has to wait until every part has been read, because "O=rest C=40.00% H=6.71%" is as reasonable an order as any other. The loop therefore only remembers the index of the rest, and a new helper, FillRest, fills in the value afterwards. The part keeps its position in the vector, so the table, which pairs values with elements by index, is still in the order typed. FillRest runs before readMolarMass, so a fault in the amounts is still reported ahead of one in the molar mass field.

The precision needs some thought, because the table shows each value through FormatSignificant with that part's figures. A difference is good to the fewest decimals among its terms, not to the fewest significant figures. For 40.00 with 4 figures and 6.71 with 3 figures, both have two decimals, so 53.29 deserves 4 figures; taking the minimum of 3 would show 53.3. I derive the decimals from figures and the base-ten logarithm of the value, and then turn them back into figures for the remainder, with at least one.

Binary fractions are the other trap. Shares such as 90.1 and 9.9 add up to 100 on paper, but subtracting the doubles can leave a residue around 5e-15. That would count as a positive share of an element that is not there. Rounding what is left at the ninth decimal turns such a residue into zero, and it is far finer than any percentage people type. The same nine serves as the starting value for the fewest decimals. A share of zero is skipped there, since its logarithm is not finite, and Empirical refuses values that are not positive anyway.

Some uses of the word make no sense and get an error at the word itself. Grams have no total to subtract from, and a lone "O=rest" would quietly mean pure oxygen, so both get one message that explains what rest means. If the others reach 100 or more, nothing is left, and a second rest is ambiguous. For "C=2.40g O=rest", the present code can only complain that the amount is unreadable; with the new code the error stands at column 11, the "r", and asks for percentages.

For "C=40.00% H=6.71% O=rest", the present code returns a failed report. With the new code the third part gets 53.29 with 4 figures, which is the same input to Empirical as typing O=53.29%, apart from any difference in the last bits of the double. Since the user never typed 53.29, I put a note first among the working's notes: "O taken as the rest of 100 %: 53.29 %". AddWorking already shows notes, so Answered needs no change.

Tests should pin down that example and the same one with the rest typed first. They should also cover "O = rest" with blanks, the 90.1 and 9.9 case being refused, and the column of each new error. An unknown symbol before "=rest" should give the same message and column as it does before a number. Fields without the word still reach ParseElementPart with the same text as today, so their reports should not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -148,6 +149,38 @@
             any, "a combustion analysis needs all three: the mass burnt, CO2=MASS and H2O=MASS", 0);
     if (any) return faults;
     return b;
+}
+
+// How the part ends whose element makes up what the other percentages leave
+// of 100: "O=rest".
+constexpr std::string_view kRest = "=rest";
+
+// Gives parts[rest] its percentage, to the fewest decimals among the others:
+// 40.00 and 6.71 leave 53.29. Gives an error or nothing.
+std::optional<ChemError> FillRest(std::vector<ElementPart>& parts, size_t rest) {
+    const auto leadingPlace = [](double v) { return static_cast<int>(std::floor(std::log10(v))); };
+    const int column = parts[rest].valueColumn;
+    double left = 100;
+    int decimals = 9;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k == rest) continue;
+        left -= parts[k].value;
+        // Zero has no leading place; Empirical refuses it later.
+        if (parts[k].value > 0)
+            decimals = std::min(decimals, parts[k].figures - 1 - leadingPlace(parts[k].value));
+    }
+    if (parts.size() == 1 ||
+        !std::all_of(parts.begin(), parts.end(), [](const ElementPart& p) { return p.percent; }))
+        return ChemError{"rest is what the other elements' percentages leave of 100 %, such as "
+                         "C=40.00% H=6.71% O=rest",
+                         column};
+    // Rounded at the ninth decimal, so that shares adding up to 100 leave 0 and not the
+    // residue of binary fractions.
+    left = std::round(left * 1e9) / 1e9;
+    if (!(left > 0)) return ChemError{"the other percentages leave nothing for the rest", column};
+    parts[rest].value = left;
+    parts[rest].figures = std::max(1, decimals + 1 + leadingPlace(left));
+    return std::nullopt;
 }
 
 // The answer, the table of the elements' amounts (`values`, grams or
@@ -230,8 +263,14 @@
                         molarMass.has_value(), codes);
     }
     std::vector<ElementPart> parts;
+    std::optional<size_t> rest;  // the index of the part typed as "=rest"
     for (const Squeezed& part : typed) {
-        auto read = ParseElementPart(part.text);
+        std::string text = part.text;
+        const bool isRest = text.ends_with(kRest);
+        // Read with a percentage in the word's place, which FillRest replaces: the symbol is
+        // checked like any other and the columns stay where they were.
+        if (isRest) text.replace(text.size() - kRest.size(), kRest.size(), "=1%");
+        auto read = ParseElementPart(text);
         if (!read) {
             ChemError e = read.error();
             // ParseElementPart counts columns in the squeezed text. In "C = 40.00 %" it sees the 4
@@ -244,13 +283,27 @@
         // passed on below with their columns unchanged.
         parts.back().column = part.fieldColumn(read->column);
         parts.back().valueColumn = part.fieldColumn(read->valueColumn);
-    }
+        if (isRest) {
+            if (rest)
+                return Report::Failed(
+                    {"only one element can be the rest", parts.back().valueColumn}, 0);
+            rest = parts.size() - 1;
+        }
+    }
+    if (rest)
+        if (auto bad = FillRest(parts, *rest)) return Report::Failed(*bad, 0);
     if (auto bad = readMolarMass()) return Report::Failed(*bad, 1);
     auto answer = Empirical(parts, molarMass);
     if (!answer) return Report::Failed(answer.error(), 0);
     std::vector<std::string> values;
     for (const ElementPart& part : parts)
         values.push_back(FormatSignificant(part.value, part.figures));
+    if (rest) {
+        // Said first, since this percentage was never typed.
+        std::vector<std::string>& notes = answer.value().working.notes;
+        notes.insert(notes.begin(), std::string(ElementById(parts[*rest].element).symbol) +
+                                        " taken as the rest of 100 %: " + values[*rest] + " %");
+    }
     // The first part's unit chooses the mass column's heading for the whole table.
     return Answered(*answer, "Empirical formula", parts.front().percent, values,
                     molarMass.has_value(), codes);
